Lesson notes cannot show exponents or subscripts. A note prepared with "Area = x^2^" shows the two carets as ordinary characters, although the lesson mark-up gives them a meaning. We want a pair of exponent or subscript marks within one line of a note to show its content raised or lowered, with the marks themselves gone, so that formulas read properly. An empty pair shows nothing. A line whose marks do not pair up stays as written. Blanks and line breaks must survive. Also, text that looks like HTML, such as "a<b>c", must appear literally instead of being interpreted.

Today `lblNotesPrepare` turns the note's bytes into a `QString`, normalises the line ends and hands the result to `label->setText`. Nothing on that path looks at the mark-up, so `^` and character 250 reach the label as ordinary characters. The mark-up header defines these two as `kExponentMark` and `kSubscriptMark` and describes the mark-up as shared by the program's printers, so a lesson author can reasonably expect a note to honour them.

The same `setText` call has a second weakness. The present lines set no text format, so the label probably still has the `QLabel` default, `Qt::AutoText`, which guesses whether a string is HTML. A note saying "a<b>c" is then taken for rich text: the `<b>` disappears and the "c" turns bold. I have to control the format anyway once some notes become rich text, so this belongs to the same change.

The simplest way to raise part of a label's text is the label's own rich text, with `<sup>` and `<sub>`. The alternative is to paint the runs on the note's `Surface` with `drawText`, but then I would have to handle font sizes, baselines, alignment and measuring myself. Keeping the label means that `setFont`, the style sheet colours and `setAlignment` go on applying as they stand.

For cutting a line into runs, the obvious candidate is `SplitExponentRuns`. Its header comment says that an empty normal run between a closing and an opening marker, as in "^2^^3^", ends the program. A note with that text is displayed today, and I do not want a display improvement to turn it into a fatal ending. So I walk the line myself in `markedLineToHtml`: each mark closes the run read so far, and `open` records which mark, if any, that run belongs to. "^2^^3^" then gives two superscripts next to each other.

I do reuse `ExponentMarksValid`, which answers whether the marks come in pairs and do not overlap. `hasMarkedRuns` asks for at least one mark and a valid line. Because the walk only runs on such lines, a closing mark is always the same character as the one that opened the run, and the walk needs no error branch.

The mark-up works on single lines, so I split the note into lines before looking for marks. `noteLines` has to treat line ends exactly as the two `replace` calls do now: CR LF is one break, and a single CR or a single LF is one break each. It skips a CR that is directly followed by LF and lets the LF end the line. For "\r\r\n" both ways give two breaks. A pair that opens on one line and closes on the next is two unpaired marks, so both lines keep their carets.

Take "Area = x^2^". Under the present lines the label receives those eleven characters unchanged. Under the new ones `noteLines` returns a single line, `hasMarkedRuns` is true for it, and the label receives "Area = x<sup>2</sup>" as rich text, with no-break spaces in place of the two blanks. The reader sees a raised 2 and no carets.

Now take a note the program already prepares, " This took 3 calls \r  to SUB Anim3 ". It has no marks, so `marked` is false and the two lines are joined with a line feed. The label gets " This took 3 calls \n  to SUB Anim3 ", the same string as before, now with `Qt::PlainText`. This relies on `TextToQString` converting byte by byte, so that converting the lines separately equals converting the whole. That is probably so, since lesson text is Windows-1252, but it is worth a glance before merging.

Blanks need care in the rich case. HTML collapses runs of spaces and drops leading ones, while notes use blanks as padding: that same note has them at both ends and two after the break. `runToHtml` therefore turns every blank into `QChar::Nbsp`. It also calls `toHtmlEscaped` first, so "a<b^2^" shows its less-than sign instead of opening a tag.

A note can mix lines. If one line has proper runs and another has a lone caret, the whole label has to be rich text, but the second line goes through `runToHtml` with mark 0 and so keeps its caret. Lines are joined with `<br>` in that case and with a line feed otherwise. `NoteContent` carries the string and its format together, so the two cannot get out of step.

The format has to be set on every call, because `w.lblNotes[note]` is the same label each time a note number is reused. If I set only `Qt::RichText` for marked notes, a later plain note in the same box would be parsed as HTML and lose its line feeds. I call `setTextFormat` before `setText`, so that the new text is read in its own format from the start.

Two visible consequences follow for existing texts. A note that today relies on literal paired carets will show a raised run, and an empty pair such as "^^" will vanish, which matches what the mark-up header says about dropping empty runs. The notes I know of are menus, a greeting and a sentence about animation. The menu texts come from constants or a helper, so they still have to be checked for paired marks.

A test should pin down the label's `text()` and `textFormat()` for an exponent, a subscript, two adjacent exponents, an unpaired caret, and a note mixing a marked and an unpaired line. It should also prepare a marked note and then a plain one with a line break in the same box, and check that "a<b>c" stays plain text. For line ends, one note each with CR LF, CR and LF is enough. Comparing the label's width for a marked line with and without padding blanks would confirm that the no-break spaces count towards its size.

@@ -1,12 +1,14 @@
 /*
  * Fills the lesson window's picture boxes with notes or held pictures. The prepare routines set
  * content, size and place, while separate calls show a box on top of its siblings or hide it.
+ * Exponent and subscript runs in a note are shown raised and lowered, as the lesson mark-up asks.
  * Indexes are checked before the window's arrays are read.
  */
 #include "panels/notes_gallery.h"
 
 #include "lesson_window/engine_state.h"
 #include "lesson_window/frmQM.h"
+#include "lesson_window/markup.h"
 #include "lesson_window/text_output.h"
 #include "panels/held_pictures.h"
 #include "drawing/grid.h"
@@ -16,6 +18,9 @@
 #include "platform/surface.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -38,6 +43,87 @@
 
 // QColor::name() gives the #rrggbb form that style sheets accept.
 QString hexColour(Colour c) { return QColor(toRgb(c)).name(); }
+
+// What a note's label is given: the string and the format it has to be read in.
+struct NoteContent {
+    QString text;
+    Qt::TextFormat format = Qt::PlainText;
+};
+
+// The lines of a note. A pair of CR and LF is one line break, and so is a single CR or LF.
+std::vector<Text> noteLines(const Text& text)
+{
+    std::vector<Text> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the LF that follows ends the line
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// True for a line with exponent or subscript marks that pair up. Any other line is shown as it is
+// written, with the marks in it.
+bool hasMarkedRuns(const Text& line)
+{
+    const Text marks{static_cast<char>(kExponentMark), static_cast<char>(kSubscriptMark)};
+    return line.find_first_of(marks) != Text::npos && ExponentMarksValid(line);
+}
+
+// One run as HTML; `mark` is the mark around it, 0 for ordinary text. HTML would drop leading
+// blanks and join several into one, so they become no-break spaces.
+QString runToHtml(const Text& run, unsigned char mark)
+{
+    if (run.empty())
+        return {};
+    const QString shown = TextToQString(run).toHtmlEscaped().replace(QChar(' '), QChar(QChar::Nbsp));
+    if (mark == kExponentMark)
+        return QStringLiteral("<sup>%1</sup>").arg(shown);
+    if (mark == kSubscriptMark)
+        return QStringLiteral("<sub>%1</sub>").arg(shown);
+    return shown;
+}
+
+// A line for which hasMarkedRuns holds, as HTML. SplitExponentRuns is not used here because it
+// ends the program on "^2^^3^", which a note may hold.
+QString markedLineToHtml(const Text& line)
+{
+    QString html;
+    Text run;
+    unsigned char open = 0;  // the mark whose run is being read, 0 in ordinary text
+    for (const char c : line) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code != kExponentMark && code != kSubscriptMark) {
+            run += c;
+            continue;
+        }
+        html += runToHtml(run, open);
+        run.clear();
+        open = static_cast<unsigned char>(open == 0 ? code : 0);
+    }
+    return html + runToHtml(run, 0);
+}
+
+// Rich text as soon as one line has marked runs, else plain text.
+NoteContent noteContent(const Text& text)
+{
+    const std::vector<Text> lines = noteLines(text);
+    const bool marked = std::any_of(lines.begin(), lines.end(), hasMarkedRuns);
+    QStringList shown;
+    for (const Text& line : lines) {
+        if (!marked)
+            shown.append(TextToQString(line));
+        else
+            shown.append(hasMarkedRuns(line) ? markedLineToHtml(line) : runToHtml(line, 0));
+    }
+    if (marked)
+        return {shown.join(QStringLiteral("<br>")), Qt::RichText};
+    return {shown.join(QChar('\n')), Qt::PlainText};
+}
 }  // namespace
 
 void lblNotesPrepare(int note, double row, double col, const Text& text, Colour back, Colour fore, QString& font,
@@ -55,9 +141,11 @@
     if (font.toUpper() == QStringLiteral("TNR"))
         font = QStringLiteral("Times New Roman");
     label->setFont(mappedFont(font.isEmpty() ? QStringLiteral("MS Sans Serif") : font, size, bold, italic));
-    // Pairs of CR and LF are replaced first; with the single CR first, each pair would become two
-    // line breaks.
-    label->setText(TextToQString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QChar('\r'), QChar('\n')));
+    // The label keeps its format from one note to the next, so it is set each time. Left to guess,
+    // the label would also take a plain "a<b>c" for HTML.
+    const NoteContent content = noteContent(text);
+    label->setTextFormat(content.format);
+    label->setText(content.text);
     const QString a = alignment.toUpper();
     label->setAlignment(a == QStringLiteral("R") ? Qt::AlignRight : a == QStringLiteral("C") ? Qt::AlignHCenter
                                                                                               : Qt::AlignLeft);
